The pulse, saw and triangle layers of the sound effects are drawn as ideal shapes with hard jumps and corners. At high pitches their upper harmonics fold back below half the sampling rate, so a fast or high sweep carries false tones that move against the note. Render these three waveforms with that foldover strongly reduced, at any pulse width and through sweeps and vibrato. Pitch, timing, loudness curves and the centring of the pulse should stay as they are, and sine and noise layers should sound exactly as they do today.

The oscillator in renderizarEfecto evaluates each waveform straight from fase. Cuadrado is 1 or -1 depending on whether fase is below c.ancho, minus an offset that centres it. Sierra is a plain ramp that falls from 1 to -1 when the phase wraps, and Triangulo is an absolute value with two sharp corners. These are correct as continuous signals, but sampling them directly is the problem, because a jump or a corner contains harmonics far above what the sampling rate can hold.

A 5000 Hz square with ancho 0.5 at 44100 samples per second shows the effect. Its ninth harmonic lies at 45000 Hz and folds back to 900 Hz, below the note itself, with about a ninth of the fundamental's strength. The seventh, at 35000 Hz, lands at 9100 Hz. When the pitch sweeps, these images move at other rates and often in the opposite direction, which the ear picks out as a false whistle. The program renders every entry of efectos() through this function, so any high pulse layer is exposed to it.

I want to correct the waveform only around its discontinuities. The polyBLEP method suits this loop, since it adds a small polynomial to the sample just before and the sample just after each jump, and it needs only the phase and the phase increment, both of which the loop already has. Rendering at a multiple of the rate and filtering down would also work, but it would need a decimation filter and would touch the noise layers too. Summing harmonics one by one would need a changing harmonic count during every sweep, which is more machinery than these short sounds deserve.

For a rise from -1 to 1, the correction is minus the square of a weight after the jump and plus that square before it. The weight is 1 at the jump and reaches 0 one sample away. Both sides therefore meet at the midpoint, and the two halves cancel on average, so the correction adds no constant offset. A pulse rises at phase 0 and falls at ancho, so it takes the correction once with each sign. The saw only falls, at the wrap, so it subtracts it once.

The triangle has no jump, but its slope changes by 8 per cycle at each corner, downward at phase 0 and upward at phase 0.5. The matching correction is the integral of the previous one, a cubic that is largest at the corner and gone one sample away. It has to be scaled by the phase increment, because the slope change per sample grows with pitch. Triangle harmonics fall off faster than those of a pulse, so the gain is smaller, but treating it keeps the three shaped waveforms consistent.

Take a Cuadrado layer at 4410 Hz with ancho 0.5, where the phase moves 0.1 per sample. At fase 0.03 the present code gives y = 1, and the corrected value is 1 - 0.49 = 0.51. At fase 0.98 it goes from -1 to -0.36. At fase 0.3, which is more than 0.1 from either edge, it stays at 1. For a Triangulo layer at the same pitch, fase 0.02 gives 0.92 today and about 0.852 afterwards.

The increment must be taken after the vibrato has been applied to f, and the same value must then advance fase. Computing it once as paso guarantees that the correction and the oscillator agree. In a sweep, the sample after a jump uses its own paso rather than the one that carried the phase over the wrap, but the two are nearly equal, and the correction fades to zero at the limit of its window, so no new step appears there.

Extreme pulse widths need a check. With ancho equal to 0 or 1 the naive pulse is a constant 0, and the two corrections are evaluated at the same distance and cancel, so it stays silent. When ancho is narrower than the increment, both corrections overlap and simply add. A tone above half the sampling rate has no faithful rendering in any case, and the correction does not attempt one.

Seno and the default branch that outputs retenido keep their expressions. The noise is deliberately a stepped signal clocked by f, and smoothing its steps would change its character. There is one cost for the shaped waves: the kernel also softens their highest legitimate harmonics. The third harmonic of that 5000 Hz square loses roughly 3 dB, which I accept in exchange for removing nearly all of the 900 Hz image.

A test should render a single steady 5000 Hz pulse layer and check that the energy at 900 Hz drops sharply while the energy at 5000 Hz barely moves. It should also confirm that the mean of a pulse with ancho 0.25 remains close to zero over whole cycles, and that effects made only of sine and noise layers produce the same samples as before.

@@ -5,6 +5,52 @@
 
 namespace {
 constexpr Onda CUA = Onda::Cuadrado, TRI = Onda::Triangulo, SIE = Onda::Sierra, SEN = Onda::Seno, RUI = Onda::Ruido;
+
+// Sampled as they are, the jumps and corners of a wave fold back as false tones.
+// The waves below round them off over the sample on each side. In all of them
+// "paso" is how far the phase moves per sample.
+
+// How far the phase is past a point of the cycle, 0..1.
+double distanciaDesde(double fase, double punto) {
+    double d = fase - punto;
+    return d < 0.0 ? d + 1.0 : d;
+}
+
+// What to add around a jump from -1 to 1 (polyBLEP); subtract it for a fall.
+double suavizarSalto(double distancia, double paso) {
+    if (distancia < paso) {
+        double u = 1.0 - distancia / paso;
+        return -u * u;
+    }
+    if (distancia > 1.0 - paso) {
+        double u = 1.0 - (1.0 - distancia) / paso;
+        return u * u;
+    }
+    return 0.0;
+}
+
+// What to add around a corner where the slope grows by 1 per cycle.
+double suavizarEsquina(double distancia, double paso) {
+    double u = 1.0 - std::min(distancia, 1.0 - distancia) / paso;
+    return u > 0.0 ? paso * u * u * u / 6.0 : 0.0;
+}
+
+// Rises at phase 0 and falls at "ancho"; centred on zero for any width.
+double pulso(double fase, double ancho, double paso) {
+    double y = (fase < ancho ? 1.0 : -1.0) - (2.0 * ancho - 1.0);
+    return y + suavizarSalto(fase, paso) - suavizarSalto(distanciaDesde(fase, ancho), paso);
+}
+
+// Peaks at phase 0 and bottoms out at 0.5; the slope changes by 8 at each.
+double triangulo(double fase, double paso) {
+    double y = 4.0 * std::fabs(fase - 0.5) - 1.0;
+    return y + 8.0 * (suavizarEsquina(distanciaDesde(fase, 0.5), paso) - suavizarEsquina(fase, paso));
+}
+
+// Climbs through the cycle and falls where the phase wraps.
+double sierra(double fase, double paso) {
+    return 2.0 * fase - 1.0 - suavizarSalto(fase, paso);
+}
 }
 
 //   start   length  wave  from Hz  to Hz   vol    vol  duty   vibrato
@@ -68,6 +114,7 @@
     return TABLA;
 }
 
+// Pulses, triangles and saws are smoothed against foldover; noise keeps its raw steps.
 std::vector<float> renderizarEfecto(const Efecto& efecto) {
     constexpr double PI = 3.14159265358979323846;
     constexpr double DT = 1.0 / FRECUENCIA_MUESTREO;
@@ -85,18 +132,19 @@
             double t = i * DT;
             double f = c.f0 * std::pow(c.f1 / c.f0, x);
             if (c.vibrato > 0.0) f *= std::pow(2.0, c.vibrato * std::sin(2 * PI * c.vibratoVel * t) / 12.0);
+            double paso = f * DT;
             double v = c.v0 + (c.v1 - c.v0) * x;
             // 2 ms edges so no layer starts or stops with a click
             double borde = std::min({1.0, t / 0.002, (n - i) * DT / 0.002});
             double y = 0.0;
             switch (c.onda) {
-            case Onda::Cuadrado: y = (fase < c.ancho ? 1.0 : -1.0) - (2.0 * c.ancho - 1.0); break;
-            case Onda::Triangulo: y = 4.0 * std::fabs(fase - 0.5) - 1.0; break;
-            case Onda::Sierra: y = 2.0 * fase - 1.0; break;
+            case Onda::Cuadrado: y = pulso(fase, c.ancho, paso); break;
+            case Onda::Triangulo: y = triangulo(fase, paso); break;
+            case Onda::Sierra: y = sierra(fase, paso); break;
             case Onda::Seno: y = std::sin(2 * PI * fase); break;
             default: y = retenido; break;
             }
-            fase += f * DT;
+            fase += paso;
             while (fase >= 1.0) {
                 fase -= 1.0;
                 retenido = ruido.siguiente();
